The exhaustive search in `everyDatabase` spends its cap on databases that can never be visited. A database in which some row breaks its table's check, or in which two rows of a table share a key, is counted like any other, then built and thrown away. On schemas with checks or keys, the search therefore stops at a smaller size than the cap allows.

Such databases should neither count toward the cap nor be built in full. For the same cap the returned size may then be larger. The databases of each size must still be visited in the same order.

The search works in two steps for each size. `count` adds up how many databases of that size exist, and `visitSize` then builds them and hands them to `visit_`. The comment at the top of the file says that the search stops before a size that would push the running count past cap. The count therefore decides how far the search reaches, and any database counted in vain costs reach.

Today the count is blind to the constraints inside a table. A table's candidates are every combination of its columns' pool values, and `count` passes only `candidates_[t].size()`, the number of rows wanted and `taken_[t]` to `ways`. Nothing in that call tells `ways` that a row breaks a check or that two rows hold the same key. The only test comes at the very end of `fill`, where `brokenConstraint` rejects the finished database, and the comment there admits that `count` still included it.

Take one table with an int key column whose pool has 2 values and a text column whose pool has 3, with its rows taken as a set. It has 6 candidates. The present count is 1 for size 0, 6 for size 1 and 15 for size 2. With a cap of 20, the running total goes 1, 7, 22, so the search stops with size 1 as the last one done.

Of those 15 pairs, 6 repeat a key: 3 pairs for each of the 2 key values. Only 9 pairs can ever reach `visit_`. If the count says 9, the running total after size 2 is 16, which fits under 20. At size 3 the count is 0, because there are only 2 key values. The same cap then covers every database that this table can have from those pools.

Checks are the simpler half. A check is a condition on one row, so a row that breaks it can stand in no valid database, whatever the other rows are. Such a row can be left out of `candidates_` when the constructor builds the list. `holds` in the judge's model already evaluates a condition for a row, so I do not need a second reading of what a check means. In the example without the key, a check that the int column is above 0, with the pool 0 and 1, leaves 3 of the 6 candidates, and the pairs drop from 15 to 3.

Keys are a condition between rows, so filtering the candidates cannot express them. The count needs to know how many candidates hold each key value. Those numbers are not always equal, because a check may remove more rows of one key than of another. I therefore count the rows per key from the candidates that remain, instead of deriving one number from the pool sizes.

With those numbers, the ways to take n rows with different keys is a sum of products: choose n keys, and multiply the number of rows that hold each of them. A small table of partial results, updated once per key, gives this without enumerating anything. For two keys with 3 rows each, it gives 6 for one row, 9 for two and 0 for three. The inner loop has to run downward, so that one key is never used twice.

The way rows are taken still matters. A set and a bag give the same number here, because a bag's repeated row would repeat its key. A list counts every order, so the number is multiplied by the factorial of n, and the 9 pairs become 18. A table taken as `kNone` still has 1 way with no rows and 0 ways otherwise. Tables without a key keep going through `ways`, only with the shorter candidate list.

The count and the enumeration have to agree, otherwise the cap means nothing. `fill` therefore skips a candidate whose key is already held by a row in `db[t]`, before pushing it. The comparison covers every column of the key, so composite keys work, and a table with an empty `key` skips nothing. The scan over the rows already taken is short, because the databases are small, and it is probably much cheaper than the full constraint test that it avoids.

I considered calling `brokenConstraint` on each partial database instead. That would be wrong: a row may refer to a row of a table that is filled later, so a partial database can break a foreign key that the finished one keeps. Checks and keys are safe to test early, because adding rows never repairs them. The final call to `brokenConstraint` stays for the constraints that span tables, and its comment has to say that only those databases are still counted without being visited.

One trap comes with exact counts. A spread of rows over the tables can now have a count of 0, for example when a later table needs more rows than it has keys. `fill` would still enumerate every choice for the earlier tables before failing at that one, and none of this work would appear in the total compared with the cap. `visitSize` therefore has to pass over a spread whose count is 0. That is why I want the product for one spread in a single function that both `count` and `visitSize` use.

The order of visits does not change. Filtering keeps the remaining candidates in their relative order, and the skip in `fill` only passes over branches that end in a rejected database. For a size that both versions visit, `visit_` sees the same databases in the same sequence, so the first one that it accepts is the same too.

What a caller can notice is the reach. The judge takes the returned size from `everyDatabase` and runs both queries in its visit callback, so on schemas with checks or keys it may get a larger size and run more comparisons for the same cap. The number of visited databases still stays within the cap. This also fits the declared contract better, which speaks of databases within the schema's constraints. No signature changes.

A test should pin the example: the table with 2 key values and 3 texts, taken as a set, with a cap of 20 and a maximum size of 3. It should return 3 where it returns 1 today, and `visit_` should be called 16 times. Further cases worth having are a list, with 18 visits at size 2, a check that leaves uneven numbers of rows per key, and a never-empty table whose check no pool value satisfies. In that last case `visit_` is never called.

@@ -5,7 +5,9 @@
  * both queries on one database and counts the runs. shrunk drops rows while the constraints still
  * hold and the queries still differ. everyDatabase builds candidate rows for each table from the
  * pools and visits databases in order of size. It stops at the first database visit accepts, or
- * before a size that would push the running count of databases past cap.
+ * before a size that would push the running count of databases past cap. A row that breaks its
+ * table's check is no candidate, and two rows of a table never share a key, so databases that
+ * break either are neither built nor counted.
  */
 #include "brute_force.h"
 
@@ -142,13 +144,56 @@
   return 0;
 }
 
+// This counts the ways to take rows no two of which share a key, where perKey holds the number of
+// candidates for each key. Two keys of 3 candidates each and rows 2 give 3*3 = 9. A bag can repeat
+// no row without repeating its key, so it gives what a set gives. A list gives every order of
+// those picks.
+double keyedWays(const std::vector<double>& perKey, std::size_t rows, RowsTaken taken) {
+  if (taken == RowsTaken::kNone) return rows == 0 ? 1 : 0;
+  // picks[n] is the number of ways to take n rows from the keys seen so far. n runs downward, so
+  // each key gives at most one row.
+  std::vector<double> picks(rows + 1, 0);
+  picks[0] = 1;
+  for (const double candidates : perKey) {
+    for (std::size_t n = rows; n > 0; --n) picks[n] += picks[n - 1] * candidates;
+  }
+  double c = picks[rows];
+  if (taken == RowsTaken::kList) {
+    for (std::size_t n = 2; n <= rows; ++n) c *= static_cast<double>(n);
+  }
+  return c;
+}
+
+// This counts, for each key that occurs in rows, the rows that hold it. Rows (1,'a'), (1,'b') and
+// (2,'a') with the first column as the key give 2 and 1.
+std::vector<double> rowsPerKey(const TableDef& table, const std::vector<Row>& rows) {
+  std::vector<Row> keys;
+  for (const Row& row : rows) {
+    Row key;
+    for (const std::size_t c : table.key) key.push_back(row[c]);
+    keys.push_back(std::move(key));
+  }
+  std::sort(keys.begin(), keys.end());
+  std::vector<double> counts;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i == 0 || keys[i] != keys[i - 1]) counts.push_back(0);
+    counts.back() += 1;
+  }
+  return counts;
+}
+
+bool keepsChecks(const TableDef& table, const Row& row) {
+  return std::all_of(table.checks.begin(), table.checks.end(),
+                     [&](const Condition& check) { return holds(check, table, row); });
+}
+
 class Enumeration {
  public:
   Enumeration(const Schema& schema, const Pools& pools, const std::vector<RowsTaken>& taken,
               const std::function<bool(const Database&)>& visit)
       : schema_(schema), taken_(taken), visit_(visit), candidates_(schema.tables.size()) {
     // A table's candidates are every combination of its columns' pool values in column order;
-    // pools of 2 and 3 values give 6 rows.
+    // pools of 2 and 3 values give 6 rows, of which those that break a check are then left out.
     for (std::size_t t = 0; t < schema.tables.size(); ++t) {
       std::vector<Row> rows = {Row{}};
       for (const Column& c : schema.tables[t].columns) {
@@ -162,7 +207,11 @@
         }
         rows = std::move(longer);
       }
-      candidates_[t] = std::move(rows);
+      const TableDef& table = schema.tables[t];
+      for (Row& row : rows) {
+        if (keepsChecks(table, row)) candidates_[t].push_back(std::move(row));
+      }
+      rowsPerKey_.push_back(rowsPerKey(table, candidates_[t]));
     }
   }
 
@@ -176,11 +225,7 @@
   double count(std::size_t size) const {
     double total = 0;
     spreads(size, [&](const std::vector<std::size_t>& counts) {
-      double product = 1;
-      for (std::size_t t = 0; t < counts.size(); ++t) {
-        product *= ways(static_cast<double>(candidates_[t].size()), counts[t], taken_[t]);
-      }
-      total += product;
+      total += databases(counts);
     });
     return total;
   }
@@ -189,7 +234,9 @@
   bool visitSize(std::size_t size, std::optional<Database>& found) {
     bool stop = false;
     spreads(size, [&](const std::vector<std::size_t>& counts) {
-      if (stop) return;
+      // Without the second test, fill would try every choice for the tables before the one that
+      // cannot be filled, and cap would not account for that work.
+      if (stop || databases(counts) == 0) return;
       Database db(schema_.tables.size());
       stop = fill(0, counts, db, 0, found);
     });
@@ -197,6 +244,29 @@
   }
 
  private:
+  // The number of databases with counts[t] rows in each table t that keep every check and key.
+  double databases(const std::vector<std::size_t>& counts) const {
+    double product = 1;
+    for (std::size_t t = 0; t < counts.size(); ++t) {
+      if (schema_.tables[t].key.empty()) {
+        product *= ways(static_cast<double>(candidates_[t].size()), counts[t], taken_[t]);
+      } else {
+        product *= keyedWays(rowsPerKey_[t], counts[t], taken_[t]);
+      }
+    }
+    return product;
+  }
+
+  // Whether one of rows, the rows taken for table t, holds candidate's key; false without a key.
+  bool keyTaken(std::size_t t, const std::vector<Row>& rows, const Row& candidate) const {
+    const std::vector<std::size_t>& key = schema_.tables[t].key;
+    if (key.empty()) return false;
+    return std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+      return std::all_of(key.begin(), key.end(),
+                         [&](std::size_t c) { return row[c] == candidate[c]; });
+    });
+  }
+
   void spread(std::size_t t, std::size_t left, std::vector<std::size_t>& counts,
               const std::function<void(const std::vector<std::size_t>&)>& each) const {
     if (t == counts.size()) {
@@ -217,8 +287,8 @@
   bool fill(std::size_t t, const std::vector<std::size_t>& counts, Database& db, std::size_t from,
             std::optional<Database>& found) {
     if (t == counts.size()) {
-      // A database that breaks a constraint is skipped without calling visit, though count still
-      // included it.
+      // Checks and keys hold by now. A database that breaks a constraint between tables is skipped
+      // without calling visit, though count still included it.
       if (!brokenConstraint(schema_, db).empty()) return false;
       if (visit_(db)) {
         found = db;
@@ -231,6 +301,8 @@
     // and a set at i+1 (indices rise).
     const std::size_t start = taken_[t] == RowsTaken::kList ? 0 : from;
     for (std::size_t i = start; i < candidates_[t].size(); ++i) {
+      // No row added later can repair a repeated key, so the whole branch is passed over.
+      if (keyTaken(t, db[t], candidates_[t][i])) continue;
       db[t].push_back(candidates_[t][i]);
       const std::size_t next = taken_[t] == RowsTaken::kSet ? i + 1 : i;
       const bool stop = fill(t, counts, db, next, found);
@@ -246,6 +318,8 @@
   const std::vector<RowsTaken>& taken_;
   const std::function<bool(const Database&)>& visit_;
   std::vector<std::vector<Row>> candidates_;
+  // For each table, how many of its candidates hold each key; read only where the table has one.
+  std::vector<std::vector<double>> rowsPerKey_;
 };
 
 }  // namespace
